CDart::Open always needs a buffer size from its caller. The mixer proposes a size and a buffer count during set-up, but Open overwrites the size and ignores the count. Let a buffer size of 0 mean that the mixer's proposal is used, cut to whole sample frames, or about 50 ms of the format when there is none, as in debug mode. If ulBufferCount is also 0, take the proposed count, kept between 2 and 1024, and store it there. An explicit size, or a count the owner has set, must work as before. Owners without latency needs then get sensible buffering.

MCI_MIXSETUP does more than accept a format. The MCI_MIXSETUP_PARMS block has two output fields, ulBufferSize and ulNumBuffers, in which the mixer proposes a buffer size of about 50 ms and a number of buffers to go with it. Open sends the command with MixSetupParms, so both proposals are in the object when SendCommand returns.

Neither of them is used. Open assigns its own ulBufferSize parameter to MixSetupParms.ulBufferSize, which destroys the proposed size, and then copies the same parameter into BufferParms.ulBufferSize. BufferParms.ulNumBuffers comes from the ulBufferCount member, so the proposed count is ignored as well. An owner with no particular latency in mind therefore has to work out a size from rate, channels and bits, although the mixer has just supplied one.

A size of 0 is the natural way to ask for the proposal. A buffer of zero bytes cannot carry audio, so no working call can depend on it. Today a 0 goes straight into BufferParms, and the mixer probably refuses it at MCI_BUFFER. The known callers of Open in the benchmark and the tests pass a real size such as 4096 or a size variable, and for any nonzero value the new local cbBuffer equals the parameter.

I considered treating a ulBufferCount of 0 as a request on its own, whatever the size. The comment above the descriptor allocation argues against that: a count outside the mixer's range gets one descriptor, and the mixer then refuses the count. That is a deliberate error path for a caller who gives a size but forgets the count, and I want to keep it. So the count is chosen only when the size is 0 too, and a count that the owner has set stands even if the size is left to the mixer.

The order inside Open matters. The proposal has to be read after MCI_MIXSETUP and before MixSetupParms.ulBufferSize is overwritten with the size in effect. The count has to be settled before the descriptors are allocated, because the allocation is sized from it. Placing the choice directly after the MCI_MIXSETUP command satisfies both, and the later assignments only need to take cbBuffer instead of the parameter. The prefill of the buffers with 0x80 needs the same substitution, since with the parameter it would fill zero bytes.

The chosen count goes into the ulBufferCount member and not into a local variable. BufferParms.ulNumBuffers, the loop that sets ulUserParm and the filling loop in Start all read that member, and the event routines very probably wrap around by it too. A local count would leave Start with nothing to fill. The consequence is that the count stays with the object: a later Open with size 0 finds it set and keeps it, exactly as if the owner had set it. An owner who wants a fresh proposal sets the member to 0 again, and the comment above Open says so.

I do not want to pass the proposed size on blindly. The header describes it only as about 50 ms and does not promise whole sample frames. If a frame were split between two buffers, every ReadHandler would have to carry a partial frame from one call to the next. Cutting the size down to a multiple of the frame avoids that and loses less than one frame of the proposed size. The frame is computed from ulBitsPerSample, rounded up to whole bytes, times ulChannels, with a floor of 1 so that the remainder operation never divides by zero.

Debug mode needs its own answer. No command is sent there, so the output fields remain 0 after the set-up call. An owner that sizes its own storage from BufferParms.ulBufferSize should not get 0 just because the run has no device. In that case I derive 50 ms from the format, as the rate divided by 20, times the frame size. Should a very low rate make this 0, or a proposal be smaller than a frame, the result is one frame. The same helper covers a mixer that proposes no size.

The count gets bounds for a similar reason. With a single buffer there is nothing queued while that buffer is being refilled, so a proposal below 2 becomes 2, which also covers the missing proposal in debug mode. A proposal above YM_DART_MAX_BUFFERS, which is 1024, becomes 1024, because anything larger would be refused. These bounds apply to the proposal alone and never to a count that the owner has given.

Take 44100 samples per second, 16 bits and 2 channels, with both the size and ulBufferCount at 0. Under the present code BufferParms asks for 0 buffers of 0 bytes. With the new behaviour the frame is 4 bytes; a proposed size of 8820 stays 8820, one of 8822 becomes 8820, and with no proposal the result is 2205 frames times 4, again 8820. A proposed count of 8 ends up in ulBufferCount. If the caller passes 4096 with a count of 4 instead, both the present code and the new code request 4 buffers of 4096 bytes.

Start needs no functional change, because it already hands BufferParms.ulBufferSize to ReadHandler and so passes the size in effect. I add a short comment there, since the size may now differ from what the owner passed to Open. A derived class should rely on the cbBuffer argument it receives and not on its own idea of the size; whether each existing ReadHandler does that has to be checked before its owner starts passing 0.

A test should open the simulated device with size 0 and count 0, then check that BufferParms.ulBufferSize is a nonzero multiple of the frame and that ulBufferCount lies between 2 and 1024. A second case sets ulBufferCount to 3 with size 0 and expects 3 to survive. A third uses a debug-mode object at 44100, 16 bits and 2 channels and expects 8820 bytes and 2 buffers. The last one gives a size of 4096 with count 0 and expects ulBufferCount to remain 0, so that the existing refusal stays in force.

@@ -7,10 +7,50 @@
 #include "Sem.h"
 #include "Trap.h"
 
+namespace {
+
+enum : ULONG {
+  CHOSEN_BUFFER_MS = 50,    // duration of a buffer when the mixer proposes no size
+  CHOSEN_MIN_BUFFERS = 2,   // one is in the device while the other is refilled
+};
+
+// Bytes of one sample frame of the format in Setup; at least 1.
+ULONG FrameBytes(const MCI_MIXSETUP_PARMS& Setup) {
+  const ULONG cb = (Setup.ulBitsPerSample + 7) / 8 * Setup.ulChannels;
+  return cb ? cb : 1;
+}
+
+// The buffer size when the owner leaves it to the mixer: the proposal that MCI_MIXSETUP left in
+// Setup, or CHOSEN_BUFFER_MS of the format when there is none (debug mode). Cut to whole sample
+// frames, so that no frame is split between two buffers; at least one frame.
+ULONG ChooseBufferSize(const MCI_MIXSETUP_PARMS& Setup) {
+  const ULONG cbFrame = FrameBytes(Setup);
+  ULONG cb = Setup.ulBufferSize;
+  if (cb == 0) cb = Setup.ulSamplesPerSec / (1000 / CHOSEN_BUFFER_MS) * cbFrame;
+  cb -= cb % cbFrame;
+  return cb ? cb : cbFrame;
+}
+
+// The buffer count that goes with it: the mixer's proposal, kept within CHOSEN_MIN_BUFFERS and
+// the mixer's own limit.
+ULONG ChooseBufferCount(const MCI_MIXSETUP_PARMS& Setup) {
+  if (Setup.ulNumBuffers < CHOSEN_MIN_BUFFERS) return CHOSEN_MIN_BUFFERS;
+  if (Setup.ulNumBuffers > YM_DART_MAX_BUFFERS) return YM_DART_MAX_BUFFERS;
+  return Setup.ulNumBuffers;
+}
+
+}  // namespace
+
 // Open prepares the mixer setup, the descriptors and their buffers; Start then queues the buffers,
 // and from there the event routines re-queue them one at a time. Both work on the same
 // MixSetupParms, BufferParms and pMixBuffers, so Open has to come first. Start may run again on an
 // open device, as Requeue does after a stop.
+//
+// ulBufferSize 0 leaves the size to the mixer: Open takes the size that MCI_MIXSETUP proposes, and
+// if ulBufferCount is 0 as well, the proposed count. The size in effect is then found in
+// BufferParms.ulBufferSize, the count in ulBufferCount. That count stays with the object like one
+// that the owner has set; an owner who wants a new proposal at the next Open sets it to 0 again.
+// With a size given, a count of 0 is not replaced, and the mixer refuses it.
 void CDart::Open(ULONG fPlayFlag, USHORT usIndex, ULONG ulBufferSize, ULONG ulBits, ULONG ulRate,
                  ULONG ulTag, ULONG ulChannels, ULONG ulConnector) {
   YM_GUARD("CDart::Open");
@@ -44,6 +84,15 @@
   SendCommand(usDeviceID, MCI_MIXSETUP, MCI_WAIT | MCI_MIXSETUP_INIT, &MixSetupParms, 0,
               "MCI_MIXSETUP");
 
+  // The proposal is read here, because MixSetupParms.ulBufferSize takes the size in effect below.
+  ULONG cbBuffer = ulBufferSize;
+  if (cbBuffer == 0) {
+    cbBuffer = ChooseBufferSize(MixSetupParms);
+    // A count that the owner has set stands. The chosen one goes into the member, since Start
+    // fills and queues that many buffers.
+    if (ulBufferCount == 0) ulBufferCount = ChooseBufferCount(MixSetupParms);
+  }
+
   // Descriptors with null buffer addresses. A count outside the mixer's
   // range gets one descriptor; the mixer then refuses the count.
   ULONG cDescriptors = ulBufferCount;
@@ -52,11 +101,11 @@
   pMixBuffers = static_cast<PMCI_MIX_BUFFER>(YmMalloc(nullptr, cb));
   std::memset(pMixBuffers, 0, cb);
 
-  MixSetupParms.ulBufferSize = ulBufferSize;
+  MixSetupParms.ulBufferSize = cbBuffer;
   std::memset(&BufferParms, 0, sizeof BufferParms);
   BufferParms.ulStructLength = sizeof BufferParms;
   BufferParms.ulNumBuffers = ulBufferCount;
-  BufferParms.ulBufferSize = ulBufferSize;
+  BufferParms.ulBufferSize = cbBuffer;
   BufferParms.pBufList = pMixBuffers;
 
   // Held to the end of Open, so an event routine that comes early waits until the descriptors
@@ -66,7 +115,7 @@
               "MCI_BUFFER");
   for (ULONG ul = 0; ul < ulBufferCount; ++ul) {
     pMixBuffers[ul].ulUserParm = reinterpret_cast<ULONG_PTR>(this);
-    if (pMixBuffers[ul].pBuffer) std::memset(pMixBuffers[ul].pBuffer, 0x80, ulBufferSize);
+    if (pMixBuffers[ul].pBuffer) std::memset(pMixBuffers[ul].pBuffer, 0x80, cbBuffer);
   }
   if (!fPlay) {
     ConnectHandler();
@@ -92,6 +141,8 @@
   if (fPlay) {
     if (!MixSetupParms.pmixWrite) return;  // debug mode: no mixer
     for (ULONG ul = 0; ul < ulBufferCount; ++ul) {
+      // The size in effect: the mixer's choice when Open was given 0, so the handler must go by
+      // this argument and not by the size its owner passed to Open.
       ULONG cb = ReadHandler(pMixBuffers[ul].pBuffer, BufferParms.ulBufferSize);
       if (!pMixBuffers) return;  // the handler closed the device
       pMixBuffers[ul].ulBufferLength = cb;
